The header identity fuzz target mostly compares blocks that differ in many places at once. The near-copy takes all the pokes together, so a field that IsSameHeader forgets is masked by any other field that differs. The near-copy is also not compared the other way round, and its list texts are not checked. The dupe pass sees just five entries.

Please make the target compare headers that differ in a single byte, hold near-copies to the same promises as the first pair, and give the dupe pass a larger, still bounded catalogue of interleaved near-copies. Existing inputs should keep their meaning.

The target builds block a, block b and nearA, which starts as a and takes every (offset, value) poke from the input. It then compares a with b and a with nearA against ModelSameHeader, and it runs the dupe pass over a, b, nearA, a, b. The promise being tested is that IsSameHeader compares twelve fields. A conjunction of twelve comparisons is weakly tested by blocks that differ in several of them, because one difference is enough to make the answer false.

Take a block a with 0x01 at 0x0147 and 0x10 at 0x014D, and a block b with 0x03 and 0x20 there and otherwise the same header. If IsSameHeader stopped comparing the cartridge type at 0x0147, it would still say false because of the complement at 0x014D, and the model would say false too. The present check passes. With b's bytes put into a one at a time, the copy that differs at 0x0147 alone gets true from the broken function and false from the model, so the check fails on that same input.

The fuzzer can already find such a case by supplying exactly one poke, or several that happen to stay within one field. That depends on the input's shape, though, and longer inputs move away from it. I prefer to draw the single-byte cases from every input that has differing header bytes. The two blocks already hold a value for each offset, so taking the byte from b needs no further input bytes. Flipping bits with a fixed mask would also give one-byte differences, but it would ignore the values that the fuzzer has evolved in b.

The sweep covers 0x0100 to 0x014F, the same range that the pokes reach, and not just the bytes of the twelve fields. The other bytes matter as well: a comparison that wrongly took in a logo byte would call two blocks different where the model calls them the same. Offsets where a and b already agree are skipped, since the copy would then equal a. When the input has at most 512 bytes, b is all zeros, so the sweep sets a's nonzero header bytes to zero one by one, which is still a useful set of cases.

The second weakness is that the promises are applied unevenly. The symmetry check and CheckSameTexts run for a and b alone, and the texts are compared only if bSame is true, which two largely independent blocks seldom achieve. A near-copy is far more likely to keep the identity, yet it gets neither check. I put the three promises into CheckPair and use it for the first pair, for nearA and for each one-byte copy. It takes the model check's message as a parameter, so a failure still tells which kind of pair broke it.

Applying CheckSameTexts to near-copies asks for nothing new from the program. Any of these copies could already arrive as block b, and the check would then have to hold for it. The RAM size text, column 13, stays out of the comparison, because the function's own comment says that two codes can share a bank count.

The dupe pass groups entries by identity, and its risks lie in groups that are large, interleaved or nearly equal. Five entries give it little of that. Each early poke now also makes two entries of its own, one from a and one from b, each with that poke alone. Alternating them mixes the two families in catalogue order, so the order of reported pairs is tested where several groups are open at once. The original five entries stay at the front, and nothing that they test is lost.

For example, let a and b have different identities, and let the input carry one poke with offset byte 0x04, which lands at 0x0104 in the logo and probably touches none of the twelve fields. Today entries 0, 2 and 3 share one identity and entries 1 and 4 share the other, which makes three pairs and one pair, four messages in all. With the two further entries the groups are 0, 2, 3, 5 and 1, 4, 6. That makes six pairs and three pairs, so nine messages are expected, in the order of the all-pairs walk.

The expected list is built by comparing all pairs, so its cost grows with the square of the catalogue, and a long input must not be allowed to slow each run. I cap the lone copies at 16, which makes at most 21 entries and 210 pairs. Pokes after the eighth still go into nearA, as they do now. The one-byte sweep is bounded as well, at 80 copies, although each copy that keeps the identity pays for two sets of row texts. I accept that cost for the coverage.

The input layout does not change: two 512-byte blocks, then pairs of offset and value, with the offset reduced modulo 0x50 as before. A saved corpus therefore still decodes to the same a, b and nearA. Since this is itself a test, what it should pin down is the agreement with the model when one byte differs, symmetry and equal texts for near-copies, and the pair order in a mixed catalogue. The comments that describe the target and its input have to mention the new cases.

@@ -1,5 +1,6 @@
-// IsSameHeader on any two blocks, against a model of its twelve fields; and the dupe pass,
-// which groups entries by identity, against the plain all-pairs walk.
+// IsSameHeader on any two blocks, and on copies of them that differ in one byte or a few,
+// against a model of its twelve fields; and the dupe pass, which groups entries by identity,
+// against the plain all-pairs walk.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 using H = CGameboyHeader;
 using fuzz::Check;
+
+// The bytes in which near-copies differ: the cartridge header, 0x0100-0x014F.
+constexpr std::size_t kHeaderStart = 0x0100;
+constexpr std::size_t kHeaderBytes = 0x50;
+// The most one-poke copies in the dupe pass's catalogue: the all-pairs walk is quadratic, so
+// a long input must not make a long catalogue.
+constexpr std::size_t kMaxLoneCopies = 16;
 
 bool ModelSameHeader(const HeaderBlock& a, const HeaderBlock& b) {
     const auto same = [&](std::size_t nOffset) { return a[nOffset] == b[nOffset]; };
@@ -36,6 +44,29 @@
         Check(
             textsA[static_cast<std::size_t>(nColumn)] == textsB[static_cast<std::size_t>(nColumn)],
             "one identity, one text");
+    }
+}
+
+HeaderBlock WithByte(HeaderBlock block, std::size_t nOffset, std::uint8_t nValue) {
+    block[nOffset] = nValue;
+    return block;
+}
+
+// What holds for any two blocks; szModel names the kind of pair when the model disagrees.
+void CheckPair(const HeaderBlock& a, const HeaderBlock& b, const char* szModel) {
+    const bool bSame = H::IsSameHeader(a.data(), b.data());
+    Check(bSame == ModelSameHeader(a, b), szModel);
+    Check(bSame == H::IsSameHeader(b.data(), a.data()), "IsSameHeader is symmetric");
+    if (bSame) CheckSameTexts(a, b);
+}
+
+// The first block against itself with one byte of the second at a time: a field left out of
+// the comparison, or a byte wrongly in it, is not hidden by the other differences.
+void CheckSplicedBytes(const HeaderBlock& a, const HeaderBlock& b) {
+    for (std::size_t n = kHeaderStart; n < kHeaderStart + kHeaderBytes; ++n) {
+        if (a[n] == b[n]) continue;
+        CheckPair(a, WithByte(a, n, b[n]),
+                  "IsSameHeader compares the twelve fields when one byte differs");
     }
 }
 
@@ -69,23 +100,31 @@
 
 }  // namespace
 
-// Input: two 512-byte blocks, then (offset, value) pokes that make near-copies of the first.
+// Input: two 512-byte blocks, then (offset, value) pokes. All of them together make a near-copy
+// of the first block; each of the early ones alone makes a near-copy of either block.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const HeaderBlock a = fuzz::BlockFrom(pData, nSize);
     const HeaderBlock b = nSize > kHeaderBlockSize
                               ? fuzz::BlockFrom(pData + kHeaderBlockSize, nSize - kHeaderBlockSize)
                               : HeaderBlock{};
     HeaderBlock nearA = a;
+    std::vector<HeaderBlock> loneCopies;
     for (std::size_t i = 2 * kHeaderBlockSize; i + 1 < nSize; i += 2) {
-        nearA[0x0100 + pData[i] % 0x50] = pData[i + 1];
+        const std::size_t nOffset = kHeaderStart + pData[i] % kHeaderBytes;
+        nearA[nOffset] = pData[i + 1];
+        if (loneCopies.size() < kMaxLoneCopies) {
+            loneCopies.push_back(WithByte(a, nOffset, pData[i + 1]));
+            loneCopies.push_back(WithByte(b, nOffset, pData[i + 1]));
+        }
     }
 
-    const bool bSame = H::IsSameHeader(a.data(), b.data());
-    Check(bSame == ModelSameHeader(a, b), "IsSameHeader compares the twelve fields");
-    Check(bSame == H::IsSameHeader(b.data(), a.data()), "IsSameHeader is symmetric");
-    Check(H::IsSameHeader(a.data(), nearA.data()) == ModelSameHeader(a, nearA),
-          "IsSameHeader compares the twelve fields of a near-copy");
-    if (bSame) CheckSameTexts(a, b);
-    CheckDupePass({a, b, nearA, a, b});
+    CheckPair(a, b, "IsSameHeader compares the twelve fields");
+    CheckPair(a, nearA, "IsSameHeader compares the twelve fields of a near-copy");
+    CheckSplicedBytes(a, b);
+
+    // The copies of the two blocks alternate, so their groups interleave in the catalogue.
+    std::vector<HeaderBlock> catalogue = {a, b, nearA, a, b};
+    catalogue.insert(catalogue.end(), loneCopies.begin(), loneCopies.end());
+    CheckDupePass(catalogue);
     return 0;
 }
